Competitions cannot be sorted by nation. SortKey::Nationality (6) is one of the shared sort keys, but TCompetition::Compare ignores it, so a list sorted by it keeps whatever order it had. The priority sort looks at m_Based only among competitions of equal priority, which scatters one nation's league and cup. Key 6 should list competitions nation by nation, then continent by continent, with club competitions before national teams and leagues before cups inside each area. Competitions that belong to no nation or continent should come last. The other sort keys must keep their present order.

TCompetition::Compare switches on m_SortBy and answers 0 for any key it does not handle. Key 6, which the shared codes call SortKey::Nationality, falls into that default today. SortList takes the left element on a 0 in both directions, so sorting competitions by nation is currently a silent no-op: nothing fails, and the list simply stays in the order it had.

None of the existing keys is a substitute. Key 45 orders by type group, status and start and never reads m_Based. Key 3 does read m_Based, but only after m_Priority, and applyFixUps gives a national league priority 4 and a national knock-out priority 3. Under key 3 the knock-outs of all nations therefore come before the leagues of all nations, and one nation's competitions end up far apart.

The obvious first idea is to compare m_Based and then the id, but that is wrong because m_Based has two meanings. It holds a nation id for a national competition and a continent id for a continental one. Nation 2 and continent 2 are different areas that share a number, so a plain comparison would mix them. The key has to say first what kind of area it is, and only then which one.

I express that as a small area group: 0 for a nation, 1 for a continent, and 2 for everything else. Locale 0 means national. Locales 1 and 2 both mean continental, which applyFixUps already assumes when it hands out priority 2. Since the same rule is now needed in two places, I give it one predicate, isContinental, and let the priority rule call it too. The condition it replaces is the same test, so no priority changes.

Group 2 takes two cases. One is a locale outside 0 to 2, for which the code has no meaning; applyFixUps likewise leaves level 0 with locale 3 at priority 0. The other is an m_Based below 1, which names no area. An empty competition, such as SelectCompetition gives for a missing row, has m_Based 0 and would otherwise head the whole list, ahead of the first real nation. At the end it does no harm. I assume that real nation and continent ids start at 1, which is probably so but is worth checking against the data.

Inside one area, m_Level comes next, so that club competitions, level 0, precede national-team ones, level 1. After that I want the order key 45 already defines: type group, status rank, then start year, month and week. It puts plain leagues first, then league continuations, then the group that holds pools, then knock-outs, and it sends status 0 behind statuses 1 to 4. Inventing a second order for the same properties would only make two sorted lists disagree for no reason.

To reuse that order instead of copying it, I build the keys from helpers. startKey returns year, month and week; typeKey puts the type group and the status rank in front of it; nationKey puts the area in front of typeKey and the id behind it. std::tuple_cat yields one flat tuple, and <tuple> is already included. Key 45 then compares typeKey on both sides, which has the same five values in the same sequence as the tuples it spells out now, so its answers stay as they are.

The date sort, key 4, writes the same three start values out twice as well, so it can take them from startKey. Only the construction of mine and theirs changes there. The early answer of -1 for a start month of 0 stays in front of them, and the tie-break by priority and id stays behind them. I keep that special answer out of the nation sort on purpose, because it depends on which object asks, whereas a plain tuple comparison gives the same verdict from either side whenever the keys differ.

The id at the end settles the remaining ties, for instance two cups of one nation with the same status and the same start. Without it their order would depend on how the list happened to be filled. CompareKey still answers -1 for fully equal keys, which can only happen when two different objects carry the same id. An ascending sort then leaves them as they were, as it does for the other keys that go through CompareKey.

Three competitions show the difference. The first is a league with id 9, locale 0, m_Based 4, level 0, status 1 and start 2024, 8, 1. The second is a knock-out with id 3, the same nation and level, status 0 and start 2024, 7, 3. The third is a club knock-out with id 5, locale 2 and m_Based 2. With m_SortBy at 6, each comparison among them answers 0 today, so a list in the order 5, 3, 9 stays 5, 3, 9.

With the new key, the league gives (0, 4, 0, 0, 1, 2024, 8, 1, 9) and the national cup gives (0, 4, 0, 3, 5, 2024, 7, 3, 3). They agree on area, nation and level, and the type group decides for the league, 0 against 3, although the cup starts earlier. The continental cup begins with (1, 2, 0), so its area group puts it after both even though its m_Based is the smaller number. The ascending order becomes 9, 3, 5. Key 3 would give 5, 3, 9 for the same objects, because their priorities are 2, 3 and 4.

The nation key reads neither m_Priority nor the two link ids, so it does not depend on the values that only Create and SelectCompetition derive. One fix-up still shows through: a league continuation has its start cleared by applyFixUps, so an object straight from FromRow sorts by its stored start instead. That affects only the order among continuations of equal status within one area and level, and key 45 has the same property, so I accept it.

For the case label I use the name SortKey::Nationality rather than a bare 6, since the name says what is being sorted. The neighbouring labels stay numeric; renaming them has nothing to do with this need. The comment beside m_SortBy in the header lists the supported keys and should gain key 6 separately. Code that already sets key 6 for competitions would see a new order, so that needs a search, though such code is unlikely because the key does nothing today.

Tests should pin the three-way example above, in ascending order and from a shuffled start. They should also cover a nation and a continent with equal m_Based, a club and a national-team competition in one area, an m_Based of 0 and a locale of 3 both landing at the end, and two otherwise equal cups ordered by id. For the keys that now share helpers, one check each is enough: key 45 with equal type and status but different weeks, and key 4 with equal dates, where priority still decides.

@@ -3,7 +3,9 @@
  * SelectCompetition both apply the same fix-ups and then ask World() for the linked stages, but
  * only Create adds its result to the shared list. The fix-ups derive values that a row doesn't
  * hold, so an object straight from FromRow isn't complete yet. Compare chooses its keys by the
- * static m_SortBy, which all competitions share, so it has to be set before a sort starts.
+ * static m_SortBy, which all competitions share, so it has to be set before a sort starts. The
+ * nation sort lists one nation after the other, then the continents; it reads neither the priority
+ * nor the links.
  */
 #include "game/model/competition.h"
 
@@ -21,7 +23,8 @@
     return status == 0 ? 5 : status;
 }
 
-// A type not named here gets group 0, the lowest key of the type sort.
+// A type not named here gets group 0, the lowest key of the type sort. The nation sort uses the
+// same groups inside each area.
 int typeGroup(int type)
 {
     switch (type) {
@@ -32,6 +35,41 @@
     case CCOMPTYPE_KO: return 3;
     default: return 0;
     }
+}
+
+// Locale 2 counts as continental, just like locale 1.
+bool isContinental(int locale)
+{
+    return locale == 1 || locale == 2;
+}
+
+// Tells what m_Based names: 0 a nation, 1 a continent, 2 neither. Nation and continent ids overlap,
+// so the nation sort has to compare this group before it compares m_Based. Group 2 takes an unknown
+// locale and an m_Based below 1, such as that of an empty competition, and so puts them last.
+int areaGroup(const TCompetition& c)
+{
+    if (c.m_Based < 1) return 2;
+    if (c.m_Locale == 0) return 0;
+    return isContinental(c.m_Locale) ? 1 : 2;
+}
+
+// The start date in the order in which its parts decide.
+auto startKey(const TCompetition& c)
+{
+    return std::tuple(c.m_StartYear, c.m_StartMonth, c.m_StartWeek);
+}
+
+// The type sort: the type group, then the status, then the start date.
+auto typeKey(const TCompetition& c)
+{
+    return std::tuple_cat(std::tuple(typeGroup(c.m_CompetitionType), statusRank(c.m_Status)), startKey(c));
+}
+
+// The nation sort: the area, then clubs before national teams, then the order of the type sort.
+// The id settles the rest, so the result doesn't depend on how the list was filled.
+auto nationKey(const TCompetition& c)
+{
+    return std::tuple_cat(std::tuple(areaGroup(c), c.m_Based, c.m_Level), typeKey(c), std::tuple(c.m_Id));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     m_Priority = 0;
     if (m_Level == 0 && m_Locale == 0)
         m_Priority = m_CompetitionType == CCOMPTYPE_LEAGUE ? 4 : m_CompetitionType == CCOMPTYPE_KO ? 3 : 5;
-    else if (m_Level == 0 && (m_Locale == 1 || m_Locale == 2))
+    else if (m_Level == 0 && isContinental(m_Locale))
         m_Priority = 2;
     else if (m_Level == 1)
         m_Priority = 1;
@@ -113,6 +151,9 @@
     return c;
 }
 
+// A key without a case here answers 0, which leaves a list in its order. The type sort and the
+// nation sort take their whole keys from the helpers above, and the date sort takes its dates from
+// there, so all three read a start date in the same way.
 int TCompetition::Compare(const TCompetition& o) const
 {
     if (this == &o) return 0;
@@ -127,19 +168,19 @@
         if (m_StartMonth == 0) return -1;
         // Year decides before month and month before week: (2024, 8, 1) against (2024, 7, 3) gives
         // 1, because 8 > 7 settles it before the weeks are compared.
-        const auto mine = std::tuple(m_StartYear, m_StartMonth, m_StartWeek);
-        const auto theirs = std::tuple(o.m_StartYear, o.m_StartMonth, o.m_StartWeek);
+        const auto mine = startKey(*this);
+        const auto theirs = startKey(o);
         if (mine != theirs) return mine < theirs ? -1 : 1;
         // Equal dates: kept in place when this one comes first by priority and id.
         if (m_Priority < o.m_Priority || (m_Priority == o.m_Priority && m_Id <= o.m_Id)) return 0;
         return 1;
     }
+    case SortKey::Nationality:
+        // A league of nation 4 comes before a cup of nation 4, and both come before any
+        // competition of continent 2, because the area group decides before m_Based does.
+        return CompareKey(nationKey(*this), nationKey(o));
     case 33: return CompareKey(m_Id, o.m_Id);
-    case 45:
-        return CompareKey(std::tuple(typeGroup(m_CompetitionType), statusRank(m_Status), m_StartYear, m_StartMonth,
-                                     m_StartWeek),
-                          std::tuple(typeGroup(o.m_CompetitionType), statusRank(o.m_Status), o.m_StartYear,
-                                     o.m_StartMonth, o.m_StartWeek));
+    case 45: return CompareKey(typeKey(*this), typeKey(o));
     default: return 0;
     }
 }
